A momentary libudev failure should not leave us with wrong answers about optical drives. Today, if creating the udev context fails on its first use, the failure is remembered and no optical drive is found until the program is restarted. Also, if the CD drive filter cannot be set while drives are being listed, ordinary hard disks can be reported as optical drives. We want a later call to work once libudev can give a context again, and the drive list to contain only whole block devices that udev flags as CD drives. Results in normal operation must stay the same.

There are two places where a failed libudev call turns into a wrong answer that outlives or hides the failure. The first is `UdevContext`, which calls `udev_new` inside `std::call_once` and stores whatever comes back. The second is the drive listing, which sets two enumeration matches, ignores both results, and then trusts the enumeration to contain only CD drives.

In `UdevContext`, `std::call_once` treats the lambda as finished when it returns normally, and a null result from `udev_new` is a normal return. So if the first call gets null, `s_udev` stays null and the flag is spent. Every later call returns null, and `ListOpticalDrives` answers an empty vector for the rest of the process. The volume code and the media monitor both loop over that list, so to them the machine simply has no optical drives, even long after memory is available again.

The listing has the opposite problem. `udev_enumerate_add_match_property` returns a negative value when it cannot record the match, which in practice means an allocation failed. The scan then runs with the subsystem match alone and yields the machine's block devices in general. The only check left in the loop is that the devtype is "disk", which drops partitions but not hard disks.

Take a machine with `sda` and `sr0`, where the property match fails. Under the present lines both devices have devtype "disk", so the list gets an entry whose `bsdName` is `sda` next to the one for `sr0`. Under the new lines `sda` has no `ID_CDROM` property and is skipped, while `sr0` has `ID_CDROM` set to "1" and is listed. When both matches are set, the scan already yields only flagged block devices, so the new check accepts the same whole disks as before.

For the context, I keep one shared pointer but guard it with a mutex and call `udev_new` only while the pointer is null. If the first call gets null and the second gets a context, the present code answers null both times, whereas the new code answers null and then the context, which it keeps from then on. Throwing from the lambda would also make `std::call_once` retry, but it would bring an exception into a function whose callers expect null. An atomic pointer could avoid the lock on the common path, but an uncontended lock costs little beside a device scan, and the mutex version is easier to check.

For the listing, I could test both match results and return an empty list when either is negative. That would stop hard disks from appearing, but it would also hide a real drive that the scan can still find. Deciding on each device's own record is better: a new helper, `IsOpticalDrive`, requires subsystem "block", devtype "disk" and `ID_CDROM` equal to "1". The matches then only keep the scan short, and losing one costs time rather than correctness. The subsystem test matters if the other match is the one that fails, because the scan is then no longer limited to block devices.

The helper treats a missing subsystem or devtype as not a drive, which agrees with the present handling of a null devtype. A device whose record changes between the scan and `udev_device_new_from_syspath` is also judged by the newer record. The release of `dev` in the loop should not be affected, because the condition still only guards the block that fills in the entry. The comments that describe the context as made once, and the matches as what selects the drives, have to change too, since neither will be true.

Testing the failures directly needs `udev_new` and the match functions to fail on demand, for instance through a substitute libudev at link time. Such a test should pin down that a null context is followed by a working one, and that `sda` stays out while `sr0` stays in when the property match fails. A lister installed with `SetOpticalDriveLister` cannot cover this, as it stands in for udev altogether. On a real machine, a simpler check is that every listed drive carries the `ID_CDROM` flag.

@@ -3,7 +3,8 @@
  * into a block device number with stat, then into a udev device, and a walk up its parents decides
  * whether it lies on a whole CD; the caller owns the device it gets back. Listing drives either
  * enumerates udev's block devices flagged as CD drives or, when a test lister is set, returns that
- * lister's answer instead. One udev context, made once, serves every call.
+ * lister's answer instead. One udev context serves every call; it is made at first use, and a call
+ * that finds none because making it failed tries again.
  */
 #include "platform/disc/OpticalMedia.h"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The context holds no state of its own, so one serves every thread.
+// The context holds no state of its own, so one serves every thread. Only a context that was really
+// made is kept: a failure of udev_new answers null for this call and leaves the next one to try
+// again.
 udev* UdevContext() {
+    static std::mutex s_mutex;
     static udev* s_udev = nullptr;
-    static std::once_flag s_once;
-    std::call_once(s_once, [] { s_udev = udev_new(); });
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (!s_udev) s_udev = udev_new();
     return s_udev;
 }
 
@@ -37,6 +41,17 @@
 int PropertyInt(udev_device* dev, const char* key) {
     const char* value = udev_device_get_property_value(dev, key);
     return value ? std::atoi(value) : 0;
+}
+
+// A drive is a whole block device that udev flags as a CD drive, whatever medium it holds. The
+// answer rests on the device's own record, not on how the device was found.
+bool IsOpticalDrive(udev_device* dev) {
+    const char* subsystem = udev_device_get_subsystem(dev);
+    if (!subsystem || std::strcmp(subsystem, "block") != 0) return false;
+    // Partitions have a devtype of their own and are not drives.
+    const char* devType = udev_device_get_devtype(dev);
+    if (!devType || std::strcmp(devType, "disk") != 0) return false;
+    return PropertyIsOne(dev, "ID_CDROM");
 }
 
 // CD-ROM, CD-R and CD-RW media all count as a CD.
@@ -140,16 +155,15 @@
     if (!ctx) return drives;
     udev_enumerate* en = udev_enumerate_new(ctx);
     if (!en) return drives;
+    // The two matches only keep the scan short. Setting one can fail, and the scan then finds other
+    // devices too, so IsOpticalDrive below decides for each device whether it is listed.
     udev_enumerate_add_match_subsystem(en, "block");
-    // Only block devices that udev flags as CD drives are enumerated; the devtype check below then
-    // drops their partitions.
     udev_enumerate_add_match_property(en, "ID_CDROM", "1");
     udev_enumerate_scan_devices(en);
     for (udev_list_entry* it = udev_enumerate_get_list_entry(en); it; it = udev_list_entry_get_next(it)) {
         udev_device* dev = udev_device_new_from_syspath(ctx, udev_list_entry_get_name(it));
         if (!dev) continue;
-        const char* devType = udev_device_get_devtype(dev);
-        if (devType && std::strcmp(devType, "disk") == 0) {
+        if (IsOpticalDrive(dev)) {
             OpticalDriveInfo info;
             info.bsdName = FromUTF8(udev_device_get_sysname(dev));
             info.devNode = FromUTF8(udev_device_get_devnode(dev));
